The start-up tests launch the program once per case. Wherever a case checks that a setting survives, the value was already in the store beforehand, so it comes back unchanged. Nothing covers a new user who has no settings file, changes something in the window and starts the program again, which is the usual way settings get used. Please cover that: the first start makes the store without a message, and the next start shows the changed skin and no longer counts as a first run. Every run in these tests should also confirm that the tear-down cleared the global objects; the full-disk case does not do so today.

The present cases each make one call to RunFirstInstance. The first case writes an ActiveSkin of 2 into the store, expects the window to show 2, and expects the file to hold dword:00000002 at the end. That is a useful round trip, but the value that comes out is the value that went in. If the save at exit wrote back the ActiveSkin it had loaded and ignored what the player did in between, this case would still pass.

One line in that case does pin a real change: FirstRun ends as dword:00000000 although the store never contained it. That shows the program's own change reaches the file. It does not show that a later start reads the value back, because no second start follows. The link from a saved file to the next window is simply absent.

There is a second gap in the starting conditions. A new user has no store file at all. The first case starts from a file the test wrote, the second puts a folder at the store path, and the third writes a file before filling the disk. None of them starts from an empty session and then expects a good file, so a save that could only update an existing store would go unnoticed here.

One scenario closes both gaps. It begins without a store file, changes a setting while the window is open, lets the run end, checks the file, and then starts again in the same TemporarySession. Since the session object lives through both runs, the second start reads what the first one wrote.

For this the test has to act inside the event loop. ProgramData is null once the run has returned, so the change must happen between the moment the window is noted and the moment it is closed. The function given to MainWindowWatcher is the right spot: it runs while the window is visible, and the watcher closes the window after it returns true. An optional callback, called after the values are copied, leaves the noted values as the program had them before the test interfered.

Next comes the question of how to write two runs in one body. Today each test declares a SeenInTheLoop, declares a watcher built by noteWindow, calls RunFirstInstance and checks the exit code and visibility. A comment has to warn that the record must outlive the watcher. Repeating that twice in one test would need two records and two watchers with distinct names, and the lifetime rule would be easier to break.

So I fold these steps into one helper, runAndNote, which takes the arguments and the optional callback and returns the record. The record and the watcher are locals of that helper, declared in the safe order, so the lifetime rule is settled in one place and no test has to think about it. I could keep noteWindow and only add a callback parameter, which is a smaller step, but the two-start case would then still carry the whole arrangement twice.

The checks that hold for any run move into the helper as well: an exit code of 0, a window that became visible, and both ProgramData and ProgramRegistry null afterwards. The first two cases already expect the null globals, while the full-disk case stops after comparing the old file. With the checks in the helper, that case gains them and nothing the other cases verify is lost. The failed save onto a folder already expects the globals to be cleared, so the same should hold when the save fails for lack of space.

The choice of value matters. The program's initial ActiveSkin is -1, and the main form resolves -1 to the engine's first skin, while 0 means no skin. Setting 0 in the window is therefore a real change from whatever a fresh start shows. I check that with an inequality on the first run instead of naming an index, because whether the noted value is still -1 or already the resolved skin is not something this test should depend on.

The values then run as follows. The first start finds no file and notes an activeSkin other than 0, the callback sets 0, and the file afterwards holds "ActiveSkin"=dword:00000000. The second start notes activeSkin 0, and the file still holds that line. Had the save kept the earlier skin, the check on the file would fail at once; had the second start ignored the store, it would note a skin other than 0 and fail on the next check.

By contrast, the existing first case still feeds in 2, notes 2 and finds dword:00000002 in the file. Its expectations about the caption, the RandomMosaic request, the language and the absence of messages stay as they are. It only obtains its record through the helper.

The record also needs the FirstRun flag, since that is the other thing that should differ at the second start. I assert it only for that second start, where it must be false. For the first start I make no claim, because the flag is cleared when the window is activated, and the watcher's first pass over a visible window could probably fall on either side of that. The flag in the file after the first run is safe to check, as the first case already relies on it.

The defaults in the record deserve a thought too. activeSkin defaults to 0 now, which is exactly the value the second start is expected to show. Visibility is checked in the helper, so a window that never appears fails anyway, but I start the field at -1 so that the skin check also fails by itself. firstRun starts as true for the same reason.

Finally, the new case should expect no messages over both starts, since a missing settings file is normal for a new user and not an error to report. It should also assert up front that the store file does not exist, so that the scenario cannot quietly turn into a copy of the first case. The opening comment lists the cases and what the watcher notes, so it has to mention the two starts in a row and the first-run flag.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole first-instance start-up against a temporary session, then checks what the main
  * window showed, which dialogs appeared and what the settings store holds afterwards. A watcher
- * notes the window's title, visibility and active skin from inside the event loop and closes it,
- * so each run returns. RecordingDialogs collects the messages in place of showing them. The cases
- * are a normal save at exit, a save blocked by a folder where the store file belongs, and a save
- * on a full disk that must leave the old file as it was.
+ * notes the window's title, visibility, active skin and first-run flag from inside the event loop
+ * and closes it, so each run returns. RecordingDialogs collects the messages in place of showing
+ * them. The cases are a normal save at exit, two starts in a row of a new user, a save blocked by
+ * a folder where the store file belongs, and a save on a full disk that must leave the old file as
+ * it was.
  */
 #include "app/command_line.h"
 #include "app/program_data.h"
@@ -17,8 +18,10 @@
 #include "ui/zel_main_form.h"
 
 #include <QDir>
+#include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,17 +31,29 @@
 struct SeenInTheLoop {
     bool visible = false;
     QString caption;
-    int activeSkin = 0;
+    int activeSkin = -1;
+    bool firstRun = true;
 };
 
-// Notes what the main window of the running start-up shows, then closes it.
-MainWindowWatcher noteWindow(SeenInTheLoop& seen) {
-    // The lambda captures the record by reference, so the SeenInTheLoop must outlive the watcher;
-    // in each test both live in the same body.
-    return MainWindowWatcher([&seen](TZelMainForm& window) {
-        seen = {true, window.windowTitle(), ProgramData->ActiveSkin};
+// Runs the start-up once: notes what its main window shows, lets `whileOpen` act as the player
+// would, then closes the window. What holds for every run is checked here.
+SeenInTheLoop runAndNote(const QStringList& arguments,
+                         const std::function<void()>& whileOpen = {}) {
+    // The watcher's lambda refers to the record, so the record is declared first.
+    SeenInTheLoop seen;
+    const MainWindowWatcher watcher([&seen, &whileOpen](TZelMainForm& window) {
+        seen = {true, window.windowTitle(), ProgramData->ActiveSkin, ProgramData->FirstRun};
+        if (whileOpen)
+            whileOpen();
         return true;
     });
+
+    EXPECT_EQ(RunFirstInstance(arguments), 0);
+    EXPECT_TRUE(seen.visible);
+    // The tear-down has cleared both globals once the run ends.
+    EXPECT_EQ(ProgramData, nullptr);
+    EXPECT_EQ(ProgramRegistry, nullptr);
+    return seen;
 }
 
 } // namespace
@@ -51,18 +66,12 @@
     ASSERT_TRUE(TemporarySession::WriteFile(session.StoreFile(),
                                             "[HKEY_CURRENT_USER\\Software\\Vintaroft\\Zellora]\n"
                                             "\"ActiveSkin\"=dword:00000002\n"));
-    SeenInTheLoop seen;
-    const MainWindowWatcher watcher = noteWindow(seen);
 
-    EXPECT_EQ(RunFirstInstance({"zellora", "random"}), 0);
-    EXPECT_TRUE(seen.visible);
+    const SeenInTheLoop seen = runAndNote({"zellora", "random"});
     EXPECT_EQ(seen.caption, QStringLiteral("Зеллорчики"));
     EXPECT_EQ(seen.activeSkin, 2);
     EXPECT_EQ(CommandLine::Start().GetRequest(), CommandLine::Request::RandomMosaic);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    // The tear-down has cleared both globals once the run ends.
-    EXPECT_EQ(ProgramData, nullptr);
-    EXPECT_EQ(ProgramRegistry, nullptr);
 
     const QByteArray store = TemporarySession::ReadFile(session.StoreFile());
     EXPECT_TRUE(store.contains("\"ActiveSkin\"=dword:00000002\n"));
@@ -72,17 +81,38 @@
     EXPECT_TRUE(store.contains("\"FirstRun\"=dword:00000000\n"));
 }
 
+TEST(StartUp, ASettingChangedAtTheVeryFirstStartIsThereAtTheNextOne) {
+    TemporarySession session;
+    RecordingDialogs dialogs;
+    // A new user has no store file yet; the first start has to make it.
+    ASSERT_FALSE(QFile::exists(session.StoreFile()));
+
+    // The player switches the skins off. A fresh start never shows 0 by itself, so the 0 found
+    // later can only come from this change.
+    const SeenInTheLoop first = runAndNote({"zellora"}, [] { ProgramData->ActiveSkin = 0; });
+    EXPECT_NE(first.activeSkin, 0);
+    const QByteArray saved = TemporarySession::ReadFile(session.StoreFile());
+    EXPECT_TRUE(saved.contains("\"ActiveSkin\"=dword:00000000\n"));
+    EXPECT_TRUE(saved.contains("\"FirstRun\"=dword:00000000\n"));
+
+    const SeenInTheLoop next = runAndNote({"zellora"});
+    EXPECT_EQ(next.caption, QStringLiteral("Зеллорчики"));
+    EXPECT_EQ(next.activeSkin, 0);
+    EXPECT_FALSE(next.firstRun);
+    // The save of the second start keeps the player's choice.
+    EXPECT_TRUE(TemporarySession::ReadFile(session.StoreFile())
+                    .contains("\"ActiveSkin\"=dword:00000000\n"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST(StartUp, AFailedSaveIsShownAndTheTearDownStillRuns) {
     TemporarySession session;
     RecordingDialogs dialogs;
     // With a folder at the store path the save at exit fails with EISDIR, the error whose system
     // text the expected message ends with.
     ASSERT_TRUE(QDir().mkpath(session.StoreFile())); // a folder where the file belongs
-    SeenInTheLoop seen;
-    const MainWindowWatcher watcher = noteWindow(seen);
 
-    EXPECT_EQ(RunFirstInstance({"zellora"}), 0);
-    EXPECT_TRUE(seen.visible);
+    runAndNote({"zellora"});
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Зеллорчики"));
@@ -91,8 +121,6 @@
               QStringLiteral("Настройки не сохранены: файл «%1» не удалось записать.\n"
                              "Это папка, а не файл.\n%2")
                   .arg(session.StoreFile(), QString::fromLocal8Bit(std::strerror(EISDIR))));
-    EXPECT_EQ(ProgramData, nullptr);
-    EXPECT_EQ(ProgramRegistry, nullptr);
 }
 
 TEST(StartUp, SettingsThatCannotBeSavedOnAFullDiskAreShownAndTheOldFileStays) {
@@ -109,12 +137,9 @@
     // Once the disk is full nothing more can be written, and since the first run ends with this
     // start the changed settings must be saved and fail with ENOSPC.
     FillSmallDisk();
-    SeenInTheLoop seen;
-    const MainWindowWatcher watcher = noteWindow(seen);
 
     // The first run ends with this start: the settings change and cannot be written.
-    EXPECT_EQ(RunFirstInstance({"zellora"}), 0);
-    EXPECT_TRUE(seen.visible);
+    const SeenInTheLoop seen = runAndNote({"zellora"});
     EXPECT_EQ(seen.activeSkin, 2);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Зеллорчики"));
